The failure tests for location registration cover only a shop that has never been registered, and they stop right after the failure. Nothing shows what happens when an already registered shop sends changed details and the server cannot be opened or refuses the row. It must keep its number here, and a refused update must leave the server's row as it was. Nothing shows either that a later attempt succeeds once the cause is removed. Please cover both situations for the unreachable server and for the refused row, keeping the existing checks.

The two failure tests both save the own row with LocId 0, make the server unusable in some way, call RegisterLocation and check that the number is still 0. That protects a new shop from passing for registered when it is not. It says nothing about a shop that already holds a number, where the opposite mistake matters: a failed call could take the number away, and a check for 0 cannot notice that.

The second gap is what follows a failure. The loop over the bad settings ends with a count of 0 on the server, and the refused-row test ends the same way. A user who sees the error box corrects the setting or the name and tries again. If a failed call left something behind that blocks the next one, neither test would notice, because neither makes a second call under good conditions.

A failed update is a real path. The header of the registration code describes RegistrationEnd::Updated as the outcome for a location registered before, and Failed as the outcome when the server is unreachable or does not take the row. The two can therefore meet on one row that already has a number. So I need tests that register first, change the name locally, let the call fail, and then look at both ends.

For the unreachable server I want the same three causes that the present loop uses: the wrong password, the closed port and the missing driver. Today they sit in a local struct Case inside one test, and the putting back of the working values is written out in the loop body. Copying that into a second test would leave two lists to keep in step. I therefore move the causes to a constant table, kBrokenSettings, and the saved values into a small struct, WebSettings, which can restore them or spoil one of them.

The order inside spoil matters. It first restores all three settings and then sets the broken one, exactly as the loop does now. In the second round Web/Password is therefore correct again and only Web/Server is wrong, so each round fails for the cause it names. The driver is now read with webDriver() instead of being written as the literal QPSQL. The value that is put back is then the one the test started with, just as for the password and the address.

WebSettings reads its values when it is constructed, so it has to be created in the test body before anything is spoiled. In the new test I create it after the first successful registration, which also means that the values it keeps have just been used. The check that the box does not contain the password goes on working with web.password, which holds the same setting as the former local variable.

Take the existing unreachable-server test with the own row "Own Shop". Under the present lines it goes through three failed rounds, finds ownLocId() at 0 each time, and ends with an empty server table. Under the new lines it does the same and then restores the settings and registers once more. Since the table is still empty, the expected number is 1, and the stored row, the context and Soap must all show 1.

For an already registered shop, I seed another company's row and then First Shop as location 1 of this company, so the own shop gets number 2. After the rename the local rows are "1 2 New Name" and "2 1 First Shop". They have to read exactly like that after each of the three failed rounds. A check for 0, as in the present loop, would be wrong here, and a check of the own number alone would miss a lost copy of First Shop.

I look at the server only after the settings are back. The name there must still be "Own Shop", since no round could reach the table. Then one more call must end as Updated and bring "New Name" to the server. This shows that the changed name was merely waiting locally and that the update finds the row under number 2.

For the refused row I keep the present constraint, which allows names shorter than five characters, and move it into a fixture helper because two tests now need it. In the existing test "Long Name" has nine characters and is refused, as today. After that I rename the own row to "Shop", which has four, and register it. That must give number 1, with Soap stamped 1 while Salt keeps the 5 that it was given in SetUp.

An alternative would be to drop the constraint on the server between the two calls. I prefer to change the name, because that is what a user would do, and because it does not alter the server table after the program has been connected to it. The same constraint also serves the update test without any further change: "Shop" is accepted at registration, "Long Name" is refused as an update, and "Mart" is accepted again.

In the refused update I check that the server still says "Shop", that the local row reads "1 1 Long Name", and that the context keeps 1. The local name should stay as the user saved it, because only the server objected. For the box, I require that there is exactly one and that it does not carry the text of a completed update. The exact prefix of the failure text is already pinned by the first-registration case, so I do not extend that assumption to updates.

Three more helpers keep the tests short: one renames the own row with a bound value, one registers it and checks the outcome, the number and the completion message, and one reads a location's name from the server. The registering helper uses its own BoxRecorder. In the refused-row test it runs while an outer recorder is alive. BoxRecorder keeps the previous responder, so nesting should be fine, and the outer one has no unused answer left at that point.

No program code changes here. I leave out a check on the locId that RegisterLocation returns when it fails for a registered shop. The header suggests it is the number the location still has, but the existing tests do not establish it, so that still has to be checked against the implementation. The stored row and the context are the values the rest of the program reads, and those are pinned. The comment at the top of the file also needs a sentence, since it now describes only half of the failure tests.

@@ -4,7 +4,8 @@
  * and saves the own row, LocPk 1, through saveOwnLocation. It then queues an answer for the
  * expected box and calls RegisterLocation or clicks the window's button. The local statements need
  * the connections that SetUp opens with the working year. The own row carries LocId 0 until the
- * server has accepted it, and the failure tests check that it stays so.
+ * server has accepted it, and the failure tests check that it stays so. A registered row has to keep
+ * its number when an update fails. Once the cause of a failure is gone, the next call must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 namespace db = platform::db;
 
 namespace {
+
+// One spoiled setting that keeps the program from opening the server: key names it and value takes
+// the place of the working one.
+struct BrokenSetting {
+    const char* what;
+    const char* key;
+    const char* value;
+};
+constexpr BrokenSetting kBrokenSettings[] = {
+    {"wrong password", "Web/Password", "not-the-password"},
+    {"closed port", "Web/Server", "127.0.0.1,1"},
+    {"not set up", "Web/Driver", ""}};
+
+// The working settings, read when the object is made, so make it before spoiling any of them.
+struct WebSettings {
+    const QString password = platform::settings::webPassword();
+    const QString address = platform::settings::webServer();
+    const QString driver = platform::settings::webDriver();
+
+    void restore() const {
+        platform::settings::setValue("Web/Password", password);
+        platform::settings::setValue("Web/Server", address);
+        platform::settings::setValue("Web/Driver", driver);
+    }
+    // Puts all three settings back and then breaks one; otherwise the wrong password of one round
+    // would also be the cause of failure in the next.
+    void spoil(const BrokenSetting& broken) const {
+        restore();
+        platform::settings::setValue(broken.key, QString(broken.value));
+    }
+};
 
 class LocationRegistration : public ::testing::Test {
   protected:
@@ -70,6 +102,31 @@
             "Insert into LocMst (LocPk, LocId, NewId, LocCode, LocName, LocCityId) values "
             "(?, ?, ?, ?, ?, 0)",
             {locPk, locId, company, "C" + QString::number(locPk), name})));
+    }
+    void renameOwnLocation(const QString& name) const {
+        ASSERT_TRUE(Succeeded(
+            db::exec(db::cnMst, "Update LocMst set LocName = ? where LocPk = 1", {name})));
+    }
+    // Registers the own row, which has to succeed and give it this number.
+    void registerOwnLocation(int locId) const {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        const settings::RegistrationOutcome outcome = settings::RegisterLocation(newId);
+        ASSERT_EQ(outcome.end, settings::RegistrationEnd::Registered);
+        ASSERT_EQ(outcome.locId, locId);
+        ASSERT_EQ(boxes.last().prompt, "Location registration completed.");
+    }
+    // The server refuses names of more than four characters from now on.
+    void refuseLongNames() {
+        ASSERT_TRUE(
+            Succeeded(server.exec("Alter table LocMst add constraint NoLongNames check "
+                                  "(length(LocName) < 5)")));
+    }
+    // The name the server holds for a location of the company.
+    QString nameOnServer(int locId) {
+        return server
+            .scalar("Select LocName from LocMst where NewId = ? and LocId = ?", {newId, locId})
+            .toString();
     }
     static QVariant local(const QString& sql, const QVariantList& values = {}) {
         return core::GetScalar(db::cnMst, sql, values);
@@ -196,30 +253,14 @@
 }
 
 TEST_F(LocationRegistration, ServerThatCannotBeOpenedEndsWithOneMessage) {
-    // A case spoils one setting: key names it and value takes the place of the working one.
-    struct Case {
-        const char* what;
-        const char* key;
-        QString value;
-    };
-    const Case cases[] = {{"wrong password", "Web/Password", "not-the-password"},
-                          {"closed port", "Web/Server", "127.0.0.1,1"},
-                          {"not set up", "Web/Driver", ""}};
     saveOwnLocation("Own Shop");
     // Starts from a known 0, so that a number found in the context after a round can only come
     // from the call.
     core::ctx().intLocId = 0;
-    // The working values are kept before the loop spoils them. A round first puts all three
-    // settings back and then breaks one; otherwise the wrong password of the first round would
-    // also be the cause of failure in the second.
-    const QString password = platform::settings::webPassword();
-    const QString address = platform::settings::webServer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::settings::setValue("Web/Password", password);
-        platform::settings::setValue("Web/Server", address);
-        platform::settings::setValue("Web/Driver", "QPSQL");
-        platform::settings::setValue(c.key, c.value);
+    const WebSettings web{};
+    for (const BrokenSetting& broken : kBrokenSettings) {
+        SCOPED_TRACE(broken.what);
+        web.spoil(broken);
         BoxRecorder boxes;
         boxes.answer(platform::vbOK);
         EXPECT_EQ(settings::RegisterLocation(newId).end, settings::RegistrationEnd::Failed);
@@ -227,7 +268,7 @@
         EXPECT_TRUE(boxes.last().prompt.startsWith("(Updateing info on world) "));
         // Whatever the box tells about the failed connection, the server's password must not be in
         // it.
-        EXPECT_FALSE(boxes.last().prompt.contains(password));
+        EXPECT_FALSE(boxes.last().prompt.contains(web.password));
         EXPECT_EQ(boxes.last().title, "Information message");
         // A failed connection must change nothing locally: the own row stays unregistered, the
         // context keeps 0 and Soap is not stamped.
@@ -236,14 +277,46 @@
         EXPECT_EQ(core::NumVal(local("Select LocId from PrdMst where PrdId = ?", {soap})), 0);
     }
     EXPECT_EQ(server.scalar("Select count(*) from LocMst").toInt(), 0);
+    // The failed rounds must leave nothing behind that hinders a later call.
+    web.restore();
+    registerOwnLocation(1);
+    EXPECT_EQ(ownLocId(), 1);
+    EXPECT_EQ(core::ctx().intLocId, 1);
+    EXPECT_EQ(core::NumVal(local("Select LocId from PrdMst where PrdId = ?", {soap})), 1);
+}
+
+TEST_F(LocationRegistration, RegisteredLocationKeepsItsNumberWhenTheServerCannotBeOpened) {
+    onServer(1, 1, 90, "Other company");
+    onServer(2, 1, newId, "First Shop");
+    saveOwnLocation("Own Shop");
+    registerOwnLocation(2);
+    renameOwnLocation("New Name");
+    // The number, the changed name and the copy of the other shop all have to outlast the failure.
+    const QStringList rows({"1 2 New Name", "2 1 First Shop"});
+    const WebSettings web{};
+    for (const BrokenSetting& broken : kBrokenSettings) {
+        SCOPED_TRACE(broken.what);
+        web.spoil(broken);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_EQ(settings::RegisterLocation(newId).end, settings::RegistrationEnd::Failed);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(localRows(), rows);
+        EXPECT_EQ(core::ctx().intLocId, 2);
+    }
+    web.restore();
+    EXPECT_EQ(nameOnServer(2), "Own Shop");
+    // The changed name was only waiting here; the next call takes it to the server.
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(settings::RegisterLocation(newId).end, settings::RegistrationEnd::Updated);
+    EXPECT_EQ(nameOnServer(2), "New Name");
 }
 
 TEST_F(LocationRegistration, RowTheServerRefusesLeavesTheLocationUnregistered) {
     // The connection works here and only the insert fails: the constraint allows four characters
     // and "Long Name" has nine.
-    ASSERT_TRUE(
-        Succeeded(server.exec("Alter table LocMst add constraint NoLongNames check "
-                              "(length(LocName) < 5)")));
+    refuseLongNames();
     saveOwnLocation("Long Name");
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
@@ -254,6 +327,35 @@
     // would pass for registered with no row on the server.
     EXPECT_EQ(ownLocId(), 0);
     EXPECT_EQ(server.scalar("Select count(*) from LocMst").toInt(), 0);
+    // With a name the server takes, the same row is registered as the first location.
+    renameOwnLocation("Shop");
+    registerOwnLocation(1);
+    EXPECT_EQ(nameOnServer(1), "Shop");
+    EXPECT_EQ(localRows(), QStringList{"1 1 Shop"});
+    EXPECT_EQ(core::NumVal(local("Select LocId from PrdMst where PrdId = ?", {soap})), 1);
+    EXPECT_EQ(core::NumVal(local("Select LocId from PrdMst where PrdId = ?", {salt})), 5);
+}
+
+TEST_F(LocationRegistration, UpdateTheServerRefusesLeavesTheLocationRegistered) {
+    refuseLongNames();
+    saveOwnLocation("Shop");
+    registerOwnLocation(1);
+    renameOwnLocation("Long Name");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(settings::RegisterLocation(newId).end, settings::RegistrationEnd::Failed);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_NE(boxes.last().prompt, "Information updation completed.");
+    // The server keeps the row it had, and the shop keeps its number and the name saved here.
+    EXPECT_EQ(nameOnServer(1), "Shop");
+    EXPECT_EQ(localRows(), QStringList{"1 1 Long Name"});
+    EXPECT_EQ(core::ctx().intLocId, 1);
+    // A name the server takes updates that same row instead of adding one.
+    renameOwnLocation("Mart");
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(settings::RegisterLocation(newId).end, settings::RegistrationEnd::Updated);
+    EXPECT_EQ(nameOnServer(1), "Mart");
+    EXPECT_EQ(server.scalar("Select count(*) from LocMst").toInt(), 1);
 }
 
 }  // namespace
